The device lock cases in the PortConnection tests cover the lock following a device while the port is open, and another station taking the device in the meantime. They do not pin down what happens around the open itself: an open refused because another station holds the device, a device claimed ahead of the open, and the lock moving to another port's device and ending with close. Please cover these cases, so a mistake there cannot leave two stations on one serial line. The existing lock cases should share their device setup and keep every check.

The two lock cases here both look at an open port over time. One opens port 1 on a symlink, removes the link and its target, calls followDevice and links the port to a second node. The other opens while the port path leads nowhere, lets another StationLock take the node, and expects followDevice to close the port with one refusal. In both of them the open itself returns true.

That leaves the moment of opening unchecked for the lock. PortConnection promises that a held device makes open return false with refused(), and that this refusal leaves the link as it was, with nothing queued and the poll not started. If open queued its call first and checked the lock second, the two cases would probably still pass, while in use the port of a busy device would be opened under another station.

The second gap is the end of a lock's life. The lock is meant to last until close or until another device is opened. The case that releases the first node does so through followDevice, after the file has gone. No step in these two cases releases a device that still exists, which is the ordinary situation when an operator switches ports or closes the link.

The third gap is claimDevice, which start-up uses to check its port before anything is shown. The open that follows meets a lock this same connection already holds. Within one process a second StationLock on the same path gives Held, as anotherStationTakes relies on, so a careless open could refuse its own claim. That sequence deserves a case of its own.

Adding three cases in the present style would mean three more copies of the temporary directory, the file creation, the PortDevices mapping and the lockDevices call. The two cases already repeat that setup under slightly different names. I therefore put it into a fixture, PortConnectionLockTest, derived from PortConnectionTest, so that the bus, the link, the poll and waitForCalls stay available. I do not extend PortConnectionTest itself, because its other cases run without lockDevices and should keep doing so.

The fixture creates two empty files as nodes and maps port 1 and port 2 to two paths that do not exist yet. Each test decides when a path leads somewhere, by calling QFile::link. This matters for the case that opens with nothing there: the node now exists before the open, but the port path still does not, so the open meets the same situation as before. In the following case both nodes were already created before the open, so nothing changes in its order of steps.

The fixture also records every refused signal in refusals, from SetUp onwards. In the case with the other station, the connection to the signal is currently made only just before followDevice. Recording from the start is slightly stricter: an unexpected refusal during the open would now raise the count above the 1u that the case asserts. The check on the refused device still compares with the configured port path, not with the node.

For the refused open, I link port 1 to the first node and let another StationLock take it. With the device held, connection.open(LinkSettings{1, 1, 0, 1}) must return false. Exactly one refusal must arrive, naming port 1 and the configured path. The poll must not be running, and link.settings() must still equal a default LinkSettings, which is all zeros because nothing was opened before.

Showing that nothing was queued needs more care. The bus is called on the link thread, so finding bus.calls() empty right after the refusal would prove little: a wrongly queued call might simply not have run yet. Waiting a fixed time would be slow and still uncertain. The calls run in posting order, so a later call can serve as the marker.

So the test drops the other lock and opens again with different settings, {1, 2, 1, 9}. After waitForCalls(1), the first recorded call must be open with 1, 2, 1, 9. Had the refused attempt been queued, the first call would be open with 1, 1, 0, 1 and the comparison would fail. Only the front of the list is compared, since poll reads may follow the open. The other lock sits in a unique_ptr, because it has to end in the middle of the test. I infer that destroying a StationLock releases it, as the connection itself owns its lock through a unique_ptr.

For the moving lock, port 1 leads to the first node and port 2 to the second. After opening {1, 1, 0, 1} and then {2, 1, 0, 1}, another station gets Taken for the first node and Held for the second. Checking both sides matters: an implementation that kept both locks would fail the first check, and one that never moved the lock would fail at least one of them. Then close runs, and the second node must give Taken as well. Both files still exist throughout, so the release cannot be explained by a vanished device.

For the claim ahead of the open, claimDevice(1) must give no refusal, and the first node must then be Held for others while isOpen() is still false. The open that follows must return true, leave refusals empty and keep the node Held. This pins down that claiming opens nothing, and that the connection does not treat its own lock as someone else's. I leave the case where a lock file cannot be made alone, because provoking it would depend on where StationLock keeps its files.

I considered holding the device from a real second process. It would be closer to two stations, but it needs a helper program and synchronisation, and the present cases already treat a separate StationLock in the same process as another station. Staying with that keeps the tests quick and consistent. None of the new cases calls followDevice itself; only the refused open runs the event loop, through waitForCalls, and by then its device is free.

The comment at the top of the file speaks of the later tests using files and symlinks to show the lock following the port path. With the wider coverage that description is too narrow, so it should name the fixture and say what the lock cases now show. Nothing in production code has to change: the new checks state what PortConnection already promises, so I expect them to pass against it as it stands, and that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Drives PortConnection over a real InstrumentLink and Poller whose fieldbus forwards to a
  * FakeFieldbus that records each call. open turns LinkChoices into LinkSettings, stores them on
  * the link, starts the poll and has the port opened; close stops the poll and closes the port. The
- * tests wait for a call count before checking the bus. The later tests use temporary files and
- * symlinks as devices, so the device lock can be seen following whatever the port path points to.
+ * tests wait for a call count before checking the bus. PortConnectionLockTest uses temporary files
+ * and symlinks as devices, so the device lock can be seen claimed ahead of the open, refusing it,
+ * moving between ports, ending with close and following whatever the port path points to.
  */
 #include <chrono>
 #include <memory>
@@ -43,6 +44,33 @@
     PortConnection connection{link, poll};
 };
 
+// Locks the devices of ports 1 and 2, whose paths lead nowhere until a test links them to one of
+// the two nodes.
+class PortConnectionLockTest : public PortConnectionTest {
+protected:
+    void SetUp() override
+    {
+        for (const QString& node : {first, second}) {
+            QFile device(node);
+            // Opening write-only creates the empty files that stand as device nodes.
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        }
+        PortDevices devices;
+        devices.setDevice(1, port.toStdString());
+        devices.setDevice(2, otherPort.toStdString());
+        connection.lockDevices(devices);
+        QObject::connect(&connection, &PortConnection::refused,
+                         [this](const DeviceRefusal& r) { refusals.push_back(r); });
+    }
+
+    QTemporaryDir dir;
+    const QString port = dir.filePath(QStringLiteral("tty"));
+    const QString otherPort = dir.filePath(QStringLiteral("tty-other"));
+    const QString first = dir.filePath(QStringLiteral("pts-first"));
+    const QString second = dir.filePath(QStringLiteral("pts-second"));
+    std::vector<DeviceRefusal> refusals;
+};
+
 TEST_F(PortConnectionTest, openFixesTheChosenSettingsOpensThePortAndStartsThePoll)
 {
     // Port and last field come as text with trailing spaces, the middle two as indices; they
@@ -129,21 +157,9 @@
     return other.take();
 }
 
-TEST_F(PortConnectionTest, theDeviceLockFollowsTheDeviceThePortLeadsTo)
-{
-    QTemporaryDir dir;
-    const QString first = dir.filePath(QStringLiteral("pts-first"));
-    const QString second = dir.filePath(QStringLiteral("pts-second"));
-    const QString port = dir.filePath(QStringLiteral("tty"));
-    for (const QString& node : {first, second}) {
-        QFile device(node);
-        // Opening write-only creates the empty files that stand as device nodes.
-        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::link(first, port));
-    PortDevices devices;
-    devices.setDevice(1, port.toStdString());
-    connection.lockDevices(devices);
+TEST_F(PortConnectionLockTest, theDeviceLockFollowsTheDeviceThePortLeadsTo)
+{
+    ASSERT_TRUE(QFile::link(first, port));
     ASSERT_TRUE(connection.open(LinkSettings{1, 1, 0, 1}));
     // The lock is taken on first, the symlink's target, not on the port path itself.
     EXPECT_EQ(anotherStationTakes(first), StationLock::Outcome::Held);
@@ -162,26 +178,41 @@
     EXPECT_TRUE(connection.isOpen());
 }
 
-TEST_F(PortConnectionTest, aDeviceAnotherStationTookMeanwhileClosesThePortWithTheRefusal)
-{
-    QTemporaryDir dir;
-    const QString node = dir.filePath(QStringLiteral("pts"));
-    const QString port = dir.filePath(QStringLiteral("tty"));
-    PortDevices devices;
-    devices.setDevice(1, port.toStdString());
-    connection.lockDevices(devices);
+TEST_F(PortConnectionLockTest, theLockMovesToAnotherPortsDeviceAndEndsWithClose)
+{
+    ASSERT_TRUE(QFile::link(first, port));
+    ASSERT_TRUE(QFile::link(second, otherPort));
+    ASSERT_TRUE(connection.open(LinkSettings{1, 1, 0, 1}));
+    ASSERT_TRUE(connection.open(LinkSettings{2, 1, 0, 1}));
+    EXPECT_EQ(anotherStationTakes(first), StationLock::Outcome::Taken);
+    EXPECT_EQ(anotherStationTakes(second), StationLock::Outcome::Held);
+    // The device is still there after close; only the lock is gone.
+    connection.close();
+    EXPECT_EQ(anotherStationTakes(second), StationLock::Outcome::Taken);
+}
+
+TEST_F(PortConnectionLockTest, aDeviceClaimedAheadStaysClaimedThroughTheOpen)
+{
+    ASSERT_TRUE(QFile::link(first, port));
+    EXPECT_FALSE(connection.claimDevice(1).has_value());
+    EXPECT_EQ(anotherStationTakes(first), StationLock::Outcome::Held);
+    EXPECT_FALSE(connection.isOpen());
+    // The open meets the connection's own lock, which is no reason to refuse.
+    EXPECT_TRUE(connection.open(LinkSettings{1, 1, 0, 1}));
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(anotherStationTakes(first), StationLock::Outcome::Held);
+}
+
+TEST_F(PortConnectionLockTest, aDeviceAnotherStationTookMeanwhileClosesThePortWithTheRefusal)
+{
     // open succeeds even though the port path leads nowhere yet.
     ASSERT_TRUE(connection.open(LinkSettings{1, 1, 0, 1}));  // nothing there yet
 
-    QFile device(node);
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::link(node, port));
+    ASSERT_TRUE(QFile::link(first, port));
     // other stays in scope through followDevice, so the device is held elsewhere when the
     // connection tries to claim it.
-    StationLock other(StationLock::pathForDevice(node));
+    StationLock other(StationLock::pathForDevice(first));
     ASSERT_EQ(other.take(), StationLock::Outcome::Taken);
-    std::vector<DeviceRefusal> refusals;
-    QObject::connect(&connection, &PortConnection::refused, [&](const DeviceRefusal& r) { refusals.push_back(r); });
     connection.followDevice();
     EXPECT_FALSE(connection.isOpen());
     ASSERT_EQ(refusals.size(), 1u);
@@ -189,6 +220,25 @@
     EXPECT_EQ(refusals.front().device, port);
 }
 
+TEST_F(PortConnectionLockTest, anOpenRefusedForItsDeviceLeavesTheLinkAsItWas)
+{
+    ASSERT_TRUE(QFile::link(first, port));
+    auto other = std::make_unique<StationLock>(StationLock::pathForDevice(first));
+    ASSERT_EQ(other->take(), StationLock::Outcome::Taken);
+    EXPECT_FALSE(connection.open(LinkSettings{1, 1, 0, 1}));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().port, 1);
+    EXPECT_EQ(refusals.front().device, port);
+    EXPECT_FALSE(poll.running());
+    EXPECT_EQ(link.settings(), (LinkSettings{}));
+
+    // Calls run in the order they were queued, so a queued refused open would come first here.
+    other.reset();
+    ASSERT_TRUE(connection.open(LinkSettings{1, 2, 1, 9}));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(bus.calls().front(), (Call{"open", {1, 2, 1, 9}}));
+}
+
 TEST_F(PortConnectionTest, settingsOpenAsGivenWithoutChoices)
 {
     connection.open(LinkSettings{1, 2, 1, 9});
